When a barren node's columns do not sum to one, LeaveColumnSums hands the sums on, may turn the node into a lasting factor record, and frees the sums table in two branches but not in the third. Its false result quietly means all of that happened. Separate these jobs so that the table's ownership and the "not barren after all" case are readable in Mark_Barren, with pruning results unchanged.

LeaveColumnSums takes a raw QEL_Dmatrix pointer and does three jobs with it. It collects the unobserved parents. It then tries to multiply the sums into network->scale or into the table of a covering parent. If neither is possible, it rewrites the record itself: observed parents are unlinked, the table is replaced, node becomes null and evidence becomes 0. The first two outcomes each have their own delete, while the third gives the table to Set_Probabilities_Table. Mark_Barren sees only a bool, so its one-line early return hides both the ownership rule and the fact that the record has become something else.

I want Mark_Barren, which obtains the table from Column_Sums, to also be where its fate is decided. LeaveColumnSums keeps its name but only borrows the sums by const reference, and it reports whether something could take them. A new KeepColumnSums does the conversion and takes ownership. Both need the same list of unobserved parents, so a small UnobservedParents helper builds it once and Mark_Barren passes it to each. A std::unique_ptr parameter would remove the two deletes as well, but the conversion would still sit inside a function whose false result has to be explained in a comment. Once the jobs are apart, a single delete is enough and no new header is needed.

Take a record with one unobserved parent and column sums 1.0 and 0.999, under a tolerance that lets Column_Sums return them. Today the parent covers the one-entry list, Multiply_By runs, the table is deleted inside LeaveColumnSums and the record is marked barren. With the new code the same multiplication happens, LeaveColumnSums returns true, and Mark_Barren deletes the table before marking the record. If the only parent is observed and the single sum is 0.999, scale goes from 1.0 to 0.999 either way.

The other case is a record with two unobserved parents, neither of which covers the other, plus one observed parent. Today the observed parent loses the record as a child, the record keeps the two others with the sums as its table, and false makes Mark_Barren return before it sets markBarren. In the new code LeaveColumnSums returns false with nothing changed, KeepColumnSums performs the same steps in the same order, and Mark_Barren returns at the same point. That return matters, because the splitter later labels unmarked records whose node is null as components of their own. The list passed to KeepColumnSums is a separate copy, so assigning it to record->parents is safe.

When Column_Sums gives null, or the tolerance is at dropAnyBarren, the new block is skipped and the record is dropped as before. Tests should pin down the three outcomes: the changed scale, the multiplied parent table, and the kept record with null node, evidence 0 and only its unobserved parents. A leak checker run over the same cases would confirm that each table is freed exactly once.

@@ -68,29 +68,36 @@
     return record->mark != QEL_rNode::markBarren && record->evidence < 0;
 }
 
-// What a node summed away leaves behind when its columns do not all sum to
-// one (`sums`, owned here): a constant when no unobserved parent is left, and
-// otherwise a factor over those parents. The factor goes into the table of a
-// parent whose family holds all the others (always so for a single parent);
-// without one, it stays as a record of its own, with no node and one
-// observed state, and then the record is not barren after all: the result
-// is false.
-bool LeaveColumnSums(QEL_rNode* record, QEL_Dmatrix* sums) {
+// The parents of `record` without evidence, in parent order.
+fastarray<QEL_rNode*, 8, int> UnobservedParents(const QEL_rNode* record) {
     fastarray<QEL_rNode*, 8, int> open;
     for (QEL_rNode* parent : record->parents) {
         if (parent->evidence < 0) open.Add(parent);
     }
+    return open;
+}
+
+// Hands on what a node summed away leaves behind when its columns do not all
+// sum to one (`sums`, over its unobserved parents `open`): a constant when
+// `open` is empty, and otherwise a factor in the table of a parent whose
+// family holds all the others (always so for a single parent). False, with
+// nothing changed, when there is no such parent.
+bool LeaveColumnSums(QEL_rNode* record, const QEL_Dmatrix& sums, const fastarray<QEL_rNode*, 8, int>& open) {
     if (open.IsEmpty()) {
-        record->network->scale *= (*sums)[0];
-        delete sums;
+        record->network->scale *= sums[0];
         return true;
     }
     for (QEL_rNode* parent : open) {
         if (!parent->Covers(open)) continue;
-        parent->Multiply_By(*sums, open);
-        delete sums;
+        parent->Multiply_By(sums, open);
         return true;
     }
+    return false;
+}
+
+// Makes `record` a factor of its own: the table `sums` (owned by it from here)
+// over its unobserved parents `open`, with no node and one observed state.
+void KeepColumnSums(QEL_rNode* record, QEL_Dmatrix* sums, const fastarray<QEL_rNode*, 8, int>& open) {
     for (QEL_rNode* parent : record->parents) {
         if (parent->evidence >= 0) Unlink(parent->children, record);
     }
@@ -98,7 +105,6 @@
     record->Set_Probabilities_Table(sums);
     record->node = nullptr;
     record->evidence = 0;
-    return false;
 }
 
 }  // namespace
@@ -110,7 +116,15 @@
     // Summing a large table is the main cost of pruning: it is done only
     // for a caller who asked for the digits of columns that miss one.
     QEL_Dmatrix* sums = tolerance < QEL_rNetwork::dropAnyBarren ? record->Column_Sums(tolerance) : nullptr;
-    if (sums != nullptr && !LeaveColumnSums(record, sums)) return;
+    if (sums != nullptr) {
+        const fastarray<QEL_rNode*, 8, int> open = UnobservedParents(record);
+        if (!LeaveColumnSums(record, *sums, open)) {
+            // Not barren after all: the record stays to carry the factor.
+            KeepColumnSums(record, sums, open);
+            return;
+        }
+        delete sums;
+    }
     record->mark = QEL_rNode::markBarren;
     for (QEL_rNode* parent : record->parents) Unlink(parent->children, record);
     for (QEL_rNode* parent : record->parents) Mark_Barren(parent);
